Automation clients can only press or release one key per call, so a shortcut such as Ctrl+S takes four Key calls. A client that stops partway through leaves a modifier held down in the program. Please offer a KeyChord call on org.lumvey.Automation that takes evdev key names joined by '+', presses them in the order given and releases them in reverse order. If a press is refused, the keys already pressed should be released and the caller should get that refusal. A chord with an empty key name should be refused before any key is pressed. Key itself must keep working as it does.

Today the only keyboard entry in kMethods is Key, with signature "sb". Dispatch turns it into a single m_target.Key(first, args.at(1).toBool()), so each bus call moves one key in one direction. A shortcut is therefore a sequence that the client has to assemble, and nothing ties the calls together. If the client presses KEY_LEFTCTRL and then fails an assertion or exits, the release never arrives. Whatever the test does next probably runs with Ctrl held, which is a confusing way for an unrelated step to fail.

The service can close that gap without any new support from the program. Key on the target already takes a name and a direction, and a chord is just a series of such calls made while one bus call is being handled. I therefore build KeyChord inside AutomationInterface instead of wanting a new virtual on IAutomationTarget. A new pure virtual would force every implementation to change, and one with a default body would refuse until each program overrode it. Neither gains anything, because the target would only be looping over its own Key.

The signature is the next choice. An array of strings would be the natural D-Bus type, but a table row describes its arguments with one character each, and argNames gives one name per character, so "as" would be read as two arguments. One string with a separator fits the table as it is. '+' is how people already write shortcuts, and evdev names such as KEY_LEFTCTRL or KEY_KPPLUS spell everything in letters, digits and underscores, so the separator cannot clash with a name. The result type is 0, as for Key, because success or refusal is all the caller needs.

Take "KEY_LEFTCTRL+KEY_S". With the present table no row is called KeyChord, so the lookup gives nullptr and the caller probably gets an unknown-method error. With the new row, the text splits into KEY_LEFTCTRL and KEY_S, and the target sees Key("KEY_LEFTCTRL", true), Key("KEY_S", true), Key("KEY_S", false) and Key("KEY_LEFTCTRL", false), in that order. A single name such as "KEY_F5" has no '+', so it becomes one press and one release, which makes the same call useful for a plain keystroke.

Refusals need care, since leaving keys down is exactly the problem. If the target refuses to press KEY_BOGUS in "KEY_LEFTCTRL+KEY_BOGUS", the loop stops with pressed at 1, so only KEY_LEFTCTRL is released, and the reply carries the refusal of KEY_BOGUS. KEY_BOGUS itself gets no release, because it never went down. If a release is refused, the remaining releases are still tried. The first refusal is the one reported, so a failed release cannot hide the failed press that came before it.

Malformed text is settled before the target is touched. "KEY_LEFTCTRL+" splits into KEY_LEFTCTRL and an empty name, and an empty string splits into one empty name, so both are refused with "a key name in the chord is empty" and no key moves. I do not trim spaces: "KEY_A + KEY_B" passes "KEY_A " to the target, which probably refuses it as an unknown name. A name given twice is likewise passed on twice, and I leave its meaning to the target.

Around this, Op needs a new value, the array size goes from 15 to 16, and the row goes at the end so that the existing entries keep their order. The introspection XML is made from the same table, so the method shows up there too. The comment at the top of the file should say that this method has no counterpart in the target. One thing still has to be checked against a real program: if pressing the last key opens a modal dialog inside the target's Key, the releases probably wait until that dialog closes.

A test with a recording target should pin down the exact sequence for a two-key chord and for a single key. It should also cover a refused second press, expecting the first key's release and the press error, a refused release that does not stop the other release, and "KEY_A++KEY_B", expecting an error and no Key calls at all.

@@ -4,6 +4,7 @@
  * checked, and Dispatch forwards it to the IAutomationTarget. The target's AutomationReply becomes
  * either a D-Bus error or a reply carrying a value of the table's out type. The same table also
  * produces the introspection XML, so adding a method takes a table row, an Op and a Dispatch case.
+ * KeyChord has no counterpart in the target: the interface carries it out as a series of Key calls.
  * AutomationService adds the interface to the bus object when it is built and removes it when
  * destroyed.
  */
@@ -23,7 +24,8 @@
 namespace {
 
 enum class Op { kClick, kSelectItem, kSetSelected, kSetText, kSetValue, kText, kIsVisible, kIsSelected,
-                kValue, kScreenshot, kKey, kQuit, kAnswerFileDialog, kRightClick, kControlLookups };
+                kValue, kScreenshot, kKey, kQuit, kAnswerFileDialog, kRightClick, kControlLookups,
+                kKeyChord };
 
 // One table row: `in` is the exact signature that CheckSignature demands, and argNames supplies
 // one name per signature character, so a row can take at most two arguments.
@@ -35,7 +37,7 @@
   char out;                        // 0, 's', 'b' or 'i'
 };
 
-constexpr std::array<Method, 15> kMethods = {{
+constexpr std::array<Method, 16> kMethods = {{
     {Op::kClick, "Click", "s", {"control", nullptr}, 0},
     {Op::kSelectItem, "SelectItem", "si", {"control", "index"}, 0},
     {Op::kSetSelected, "SetSelected", "sb", {"control", "on"}, 0},
@@ -51,6 +53,7 @@
     {Op::kAnswerFileDialog, "AnswerFileDialog", "s", {"path", nullptr}, 0},
     {Op::kRightClick, "RightClick", "s", {"control", nullptr}, 0},
     {Op::kControlLookups, "ControlLookups", "", {nullptr, nullptr}, 's'},
+    {Op::kKeyChord, "KeyChord", "s", {"evdev_key_names", nullptr}, 0},
 }};
 
 // Linear, case-sensitive search over the table; nullptr for an unknown member, which Handle
@@ -173,6 +176,7 @@
       case Op::kAnswerFileDialog: return m_target.AnswerFileDialog(first);
       case Op::kRightClick: return m_target.RightClick(first);
       case Op::kControlLookups: return m_target.ControlLookups();
+      case Op::kKeyChord: return KeyChord(first);
     }
     // Reached only if op holds a value outside the enum, since every case above returns.
     return AutomationReply{false, "unknown call", {}};
@@ -182,6 +186,43 @@
     detail::SendError(call, connection, kAutomationError,
                       QStringLiteral("the program gave no value of type %1 for %2")
                           .arg(QChar::fromLatin1(method.out), QLatin1String(method.name)));
+  }
+
+  // The names between the '+' signs, empty ones included. Evdev key names contain no '+'.
+  static std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+      keys.push_back(chord.substr(start, plus - start));
+      start = plus + 1;
+    }
+    keys.push_back(chord.substr(start));
+    return keys;
+  }
+
+  // "KEY_LEFTCTRL+KEY_S": presses the keys in order and releases them in reverse. A refused
+  // press ends the pressing, but the keys already down are still released; the first refusal
+  // is the answer.
+  AutomationReply KeyChord(const std::string& chord) {
+    const std::vector<std::string> keys = SplitChord(chord);
+    for (const std::string& key : keys) {
+      if (key.empty()) return AutomationReply{false, "a key name in the chord is empty", {}};
+    }
+    AutomationReply result;
+    std::size_t pressed = 0;
+    while (result.ok && pressed < keys.size()) {
+      AutomationReply down = m_target.Key(keys[pressed], true);
+      if (down.ok) {
+        ++pressed;
+      } else {
+        result = std::move(down);
+      }
+    }
+    while (pressed > 0) {
+      AutomationReply up = m_target.Key(keys[--pressed], false);
+      if (result.ok && !up.ok) result = std::move(up);
+    }
+    return result;
   }
 
   static inline const std::string kEmpty;
